ALoadOpensTheFileOnce can pass although a load opens lumido.ini twice. inotify merges an event into the previous one when the two are identical, so a second opening made while the first is still open goes uncounted. The same happens when the file is opened for writing, because the close is then not watched. Please make the test count each opening of the file in these cases, show within the test that two overlapping openings count as two, and fail when the event queue is not read to its end. Otherwise a load could mix two versions of a replaced file unnoticed.

The test exists to pin down that one call to LoadSettings opens the settings file once. This matters because a load looks up many keys, and CProfileSnapshot promises that they all come from one reading, so that two versions of a file replaced meanwhile cannot be mixed. If the count can come out too low, the test gives no protection against the very regression it is named after.

The present code watches the file for IN_OPEN and IN_CLOSE_NOWRITE and then adds up the IN_OPEN records. Its comment says that opens and closes alternate, so that no two events in a row are alike. That holds only if each opening is closed before the next one starts, and only if each close is one that the mask asks for. Neither condition is checked, and both depend on how the load works, which is the thing under test.

Take a load that opens the file a second time while the first descriptor is still open. The kernel produces open, open, close, close. The second IN_OPEN is identical to the one before it and still unread, so it is merged, and the same happens to the second close. The loop sees one open and one close, opens is 1, and EXPECT_EQ(opens, 1) passes although the file was opened twice.

The second hole is the close mask. A descriptor opened for reading and writing produces IN_CLOSE_WRITE, which the mask leaves out. Two such openings, even strictly one after the other, leave two IN_OPEN events side by side in the queue, and they also count as 1. Adding IN_CLOSE_WRITE to the mask would repair this case, but it would do nothing for the overlapping one, so a wider mask is not enough.

What I need is an event that always stands between two openings, whatever the load does with its descriptors. Watching the folder on the same inotify instance gives me that. Each opening of the file is then reported twice, for the folder with the file's name and for the file itself, and the two records have different watch descriptors. Two overlapping openings give folder, file, folder, file, where no neighbours are identical, so nothing is merged. It does not matter which of the two comes first, as long as they alternate. The closes are then no longer needed, and both masks can be IN_OPEN alone.

With two watches the count must look at event->wd, or a single opening would give 2. A normal load that opens the file once now yields one folder record and one file record, and counting only those of the file's watch gives 1, the same result as today. The overlapping load gives 2 and fails the check. If something opens the folder itself, that is an event for the folder's watch and does not disturb the count. The folder exists by then, since WriteIni creates it before the watches are set.

I also look at how the read loop ends. At present any result that is not positive ends it, so a real read error looks the same as an empty queue, and the count is silently too low. On a non-blocking inotify descriptor the expected end is -1 with errno set to EAGAIN. Checking for that value after the loop turns any other ending into a visible failure, and it needs cerrno as a new include.

The merging rule is easy to forget, so I want the test to prove its own counting before it judges the load. Two std::ifstream objects alive in the same block are exactly the overlapping case, and the count after them must be 2. If the counting ever falls back to merged events, this check fails on its own, even while the load itself is correct. I use EXPECT and not ASSERT for the count, so that the descriptor is still closed at the end.

That means draining the queue twice, once after the two streams and once after the load. I therefore move the loop into a small function, TakeOpens, which takes the inotify descriptor and the watch to count and leaves the queue empty for the next use. The alignment of the buffer and the step over the variable-length records stay as they are. The comment about the non-blocking descriptor speaks of the loop below, so it has to name the function now.

The engine is still built before the watches are set, so the constructor's load stays out of the count. The check that LoadSettings succeeds and the expected count of 1 remain, and the port and the number are still read afterwards. I expect the load to pass as before, because CProfileStore::Read is documented to read the file once. The change affects only what the test is able to notice.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,28 @@
 // The user's own lumido.ini in a fresh config folder, and the real keyring
 // holding no PIN at the start of each test.
 class PageEngineTest : public TempConfigEmptyKeyringTest {};
+
+// Empties the queue of a non-blocking inotify descriptor and returns how many openings it held
+// for the one watch `file`.
+int TakeOpens(int inotify, int file) {
+    int opens = 0;
+    // The kernel writes inotify_event records into this buffer, so it needs their alignment and
+    // not that of char.
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(inotify, buf, sizeof buf)) > 0) {
+        for (char* p = buf; p < buf + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            opens += event->wd == file && (event->mask & IN_OPEN) != 0;
+            // Records vary in length: an optional name of event->len bytes follows the fixed part,
+            // and the next record starts behind it.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    // Any other end would leave events unread and the count too low.
+    EXPECT_EQ(errno, EAGAIN) << "the event queue was not read to its end";
+    return opens;
+}
 
 // The values are texts as GetSetting returns them, so the numeric port and the Call Minder flag
 // appear as "1" and "0".
@@ -217,35 +240,31 @@
     EXPECT_TRUE(engine.LoadNotices().empty());
 }
 
-// Seen from outside with inotify: each opening of the file is an event.
+// Seen from outside with inotify: each opening is one event for the file's own watch.
 TEST_F(PageEngineTest, ALoadOpensTheFileOnce) {
     WriteIni("[Tarvox]\nCommPort=4\nNumber=5551212\n");
     // Built before the watch is set, so that the constructor's own load is not counted.
     CPageEngine engine;
-    // Non-blocking, because the loop below reads until the queue is empty; a blocking read would
-    // then wait for ever.
+    // Non-blocking, because TakeOpens reads until the queue is empty; a blocking read would then
+    // wait for ever.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    // Opens and closes alternate, so that no two events in a row are alike
-    // (alike ones would be merged into one).
-    ASSERT_GE(::inotify_add_watch(watch, IniPath().c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    // Two events in a row that are alike would be merged into one. With the folder watched too,
+    // each opening is told once for the folder and once for the file, so that two events for the
+    // file never follow each other directly, not even when the openings overlap.
+    ASSERT_GE(::inotify_add_watch(watch, IniPath().parent_path().c_str(), IN_OPEN), 0);
+    const int file = ::inotify_add_watch(watch, IniPath().c_str(), IN_OPEN);
+    ASSERT_GE(file, 0);
+    {
+        // Both are open at once, as in a load that opens the file again while it reads it.
+        const std::ifstream first(IniPath());
+        const std::ifstream second(IniPath());
+        EXPECT_TRUE(first.is_open() && second.is_open());
+    }
+    EXPECT_EQ(TakeOpens(watch, file), 2) << "overlapping openings must count one by one";
     EXPECT_TRUE(engine.LoadSettings());
-    int opens = 0;
-    // The kernel writes inotify_event records into this buffer, so it needs their alignment and
-    // not that of char.
-    alignas(inotify_event) char buf[4096];
-    ssize_t n;
-    while ((n = ::read(watch, buf, sizeof buf)) > 0) {
-        for (char* p = buf; p < buf + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            opens += (event->mask & IN_OPEN) != 0;
-            // Records vary in length: an optional name of event->len bytes follows the fixed part,
-            // and the next record starts behind it.
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
+    EXPECT_EQ(TakeOpens(watch, file), 1);
     ::close(watch);
-    EXPECT_EQ(opens, 1);
     EXPECT_EQ(engine.GetCommPort(), 4);
     EXPECT_EQ(engine.GetSetting("Number"), "5551212");
 }
